Root canvases with the same `sortingOrder` should draw and take hits in scene order, with later ones on top, but today they follow the order in which they were enabled. Switching a canvas off and on again therefore lifts it above a later canvas of equal order, where it covers that canvas and takes its touches. Moving a canvas among its siblings has no effect on ties either. Make ties follow the canvases' current place in the scene, however they were enabled. Canvases with different sorting orders must keep their present order.

The list of graphics that `Rebuild` makes serves both drawing and hit testing, so a wrong order in it shows up twice: the wrong window is on top, and the wrong window gets the touch. The comment above the sort promises layers by sorting order, with ties by scene order. `Canvas` documents the same rule to its users. The tie part does not hold for root canvases.

The cause is where the tie-breaking number comes from. `Rebuild` loops over `m_canvases` and gives each root canvas a layer whose sequence is `m_layers.size()` at that moment. The sequence therefore follows the canvas's position in `m_canvases`. `Add` puts a canvas there with `push_back`, so that position records when the canvas was added and says nothing about where its object stands in the scene. A canvas calls `Add` when it is enabled and `Remove` when it is disabled, so each off-and-on cycle moves it to the end.

Take two scene roots, Hud and then Popup, each with a root canvas of `sortingOrder` 0. Both are enabled in that order, so `m_canvases` is Hud, Popup, the sequences are 0 and 1, and Popup draws on top. Now Hud is disabled and enabled again. The list becomes Popup, Hud, so Popup gets sequence 0 and Hud gets 1. Hud now covers Popup and takes touches meant for it, although nothing in the scene has moved. With the canvases put in scene order first, the list is Hud, Popup again before any layer is made, and Popup keeps sequence 1.

The reverse case fails too. If someone moves Hud behind Popup among its siblings, Hud should come out on top, but no call to `Add` happens and the old order stays. This decides where the fix belongs. Inserting at the right place inside `Add` would cure the toggle case, yet it would miss every later change of parent or sibling index. Ordering inside `Rebuild` sees the scene as it is at that moment, and `Rebuild` already runs whenever a fresh list is needed.

Another way would be to walk the whole scene from `Roots()` and collect root canvases as they are met. That gives the right order with very little code, but it visits every object in the scene, and most of those in a running game are probably not UI. `Rebuild` can run more than once a frame, so I prefer work that grows with the number of canvases. Comparing two canvases by their ancestors only reads their parent chains and one list of siblings.

The comparison works like this. I take the depth of both objects and lift the deeper one until the two are level. If they are now the same object, one canvas was above the other, and the one with the smaller depth comes first, because a depth-first walk meets a parent before its children. Otherwise I climb on both sides together until the two share a parent, and then the earlier sibling wins.

For example, suppose one canvas sits on a child of the object at index 2 under some parent, and the other sits directly on the object at index 1 under that same parent. The depths differ by one, so the first climbs once, and the comparison is between siblings 2 and 1. The second canvas comes first, as it would in a walk. Under the present lines the answer depends only on which was enabled earlier.

Objects at the scene root have no parent to ask, so for them the sibling list is the runtime's `Roots()`. `SiblingIndex` might cover that case as well, but its behaviour for a root object would have to be checked. One loop that picks either the parent's children or the roots avoids the question, and it stops at the first of the two objects it meets instead of searching for each separately.

The comparison has to be a strict weak order, since `std::sort` requires one. Two different canvases on the same object are told apart by their component order. The loop for that case checks for the second canvas before the first, so comparing a canvas with itself gives false. In the sibling loop, an object that is somehow missing from its list counts as standing after those that are present, which is still consistent.

Most rebuilds find the canvases already in order, so I ask `std::is_sorted` first and sort only when something has changed. Neither call needs extra storage, which matches the care the existing sort comment takes about allocation. The cost left over is one comparison per neighbouring pair, each with a scan over siblings. That is fine for the handful of canvases a game usually has. If a project ever puts a canvas on every cell of a long list, the scans would deserve another look.

I sort `m_canvases` itself instead of a copy of its root canvases. Nested canvases are sorted along with the rest, which is harmless because the loop skips any canvas that is not a root. Reordering in place would only be dangerous if some code were iterating over the list while calling `Rebuild`. The other loop over the list is probably the layout pass, which finishes before the sort begins.

Nested canvases with `overrideSorting` need no logic of their own. `Collect` makes their layers as it descends, so they already get their sequence from the walk. Once the walks themselves start in scene order, a nested layer lands after its root's layer and before that of the next root canvas in the scene. I want the comment there to say so, because that ordering now rests on `Rebuild`. `Add` should also state that it keeps no particular order, and the overview comment should mention the new step.

Canvases with different sorting orders are unaffected, because the sequence matters only for a tie. Callers of `DrawOrder` and `Raycast` will notice a difference only where equal orders used to follow enable order. Code that disables and enables a canvas to bring it to the front of its equals would lose that effect. It should set `sortingOrder` or move the object instead, which is what the documented rule already implies.

A test should create two root canvases of equal order, each with one overlapping graphic, toggle the first, and expect `DrawOrder` to list the first canvas's graphic before the second's and `Raycast` to return the second's. Another should move the first object behind the second and expect the reverse. A third should place canvases at different depths below plain objects and enable them in reverse. A last one should give the earlier canvas a higher `sortingOrder` and check that it still ends up on top.

@@ -1,10 +1,11 @@
 /*
  * Keeps one sorted list of the graphics on the active canvases and uses it both to draw them and
  * to find what a touch hits. Canvases enter and leave through Add and Remove, and Rebuild lays
- * them out, collects their graphics and sorts them. OnInput marks the list stale and gives each
- * touch to HandleTouch, which finds the target with Raycast and sends events up the hierarchy with
- * Bubble. Handlers may change the scene, so m_dirty is set after each dispatch and the next
- * Raycast rebuilds. DrawOverlay rebuilds once more before drawing.
+ * them out, puts them in scene order, collects their graphics and sorts those. The scene order of
+ * the canvases settles which of two with equal sorting orders is on top. OnInput marks the list
+ * stale and gives each touch to HandleTouch, which finds the target with Raycast and sends events
+ * up the hierarchy with Bubble. Handlers may change the scene, so m_dirty is set after each
+ * dispatch and the next Raycast rebuilds. DrawOverlay rebuilds once more before drawing.
  */
 #include "Engine/UI/UISystem.h"
 
@@ -63,6 +64,9 @@
     m_overlayOf = rs;
 }
 
+// Canvases are appended as they are enabled, so one that was switched off and on again comes last.
+// That order means nothing: objects may also move in the scene without any call to Add, so Rebuild
+// puts the canvases in scene order itself.
 void UISystem::Add(Canvas* c) {
     if (std::find(m_canvases.begin(), m_canvases.end(), c) == m_canvases.end()) m_canvases.push_back(c);
     m_dirty = true;
@@ -120,6 +124,77 @@
     }
 }
 
+namespace {
+
+// The number of objects above this one: 0 at the scene root.
+int SceneDepth(const SceneObject* obj) {
+    int depth = 0;
+    while ((obj = obj->Parent())) ++depth;
+    return depth;
+}
+
+// The ancestor this many levels up, or the object itself when levels is zero or negative.
+const SceneObject* Climb(const SceneObject* obj, int levels) {
+    for (; levels > 0; --levels)
+        obj = obj->Parent();
+    return obj;
+}
+
+// Whether a stands before b, where both are different children of one parent or both are scene
+// roots.
+bool IsEarlierSibling(const SceneObject* a, const SceneObject* b) {
+    const SceneObject* parent = a->Parent();
+    const auto& roots = a->GetRuntime().Roots();
+    const size_t count = parent ? parent->ChildCount() : roots.size();
+    // One walk that stops at whichever comes first, rather than a search for each of the two.
+    for (size_t i = 0; i < count; ++i) {
+        const SceneObject* sibling = parent ? parent->GetChild(i) : roots[i].get();
+        if (sibling == a) return true;
+        if (sibling == b) return false;
+    }
+    return false;
+}
+
+// Whether a comes before b among the components of the object that holds both.
+bool IsEarlierComponent(const Canvas* a, const Canvas* b) {
+    for (auto& comp : a->GetSceneObject()->Components()) {
+        // b is looked for first, so a canvas never comes before itself, as sorting requires.
+        if (comp.get() == b) return false;
+        if (comp.get() == a) return true;
+    }
+    return false;
+}
+
+// Whether a depth-first walk of the scene, parents before their children, meets a before b.
+// Only the two parent chains and one list of siblings are read, never the whole scene.
+bool IsEarlierInScene(const Canvas* a, const Canvas* b) {
+    const SceneObject* objA = a->GetSceneObject();
+    const SceneObject* objB = b->GetSceneObject();
+    if (objA == objB) return IsEarlierComponent(a, b);
+    // The deeper object is lifted to the level of the other. For depths 3 and 1, the first climbs
+    // 2 levels and the second stays, since its count is -2.
+    const int depthA = SceneDepth(objA), depthB = SceneDepth(objB);
+    objA = Climb(objA, depthA - depthB);
+    objB = Climb(objB, depthB - depthA);
+    // Meeting here means that one object is an ancestor of the other, and the ancestor is first.
+    if (objA == objB) return depthA < depthB;
+    // From equal depths both chains reach a common parent, or the scene root, at the same step.
+    while (objA->Parent() != objB->Parent()) {
+        objA = objA->Parent();
+        objB = objB->Parent();
+    }
+    return IsEarlierSibling(objA, objB);
+}
+
+// Puts the canvases in scene order. They are nearly always in order already, so that is checked
+// first; neither step allocates.
+void SortByScene(std::vector<Canvas*>& canvases) {
+    if (std::is_sorted(canvases.begin(), canvases.end(), IsEarlierInScene)) return;
+    std::sort(canvases.begin(), canvases.end(), IsEarlierInScene);
+}
+
+} // namespace
+
 void UISystem::Collect(SceneObject* obj, int layer, bool raycastable) {
     if (!obj->ActiveInHierarchy()) return;
     // Layer and raycastable are settled before any graphic is added, so the order of components on
@@ -129,7 +204,9 @@
         Component* c = comp.get();
         if (auto* canvas = dynamic_cast<Canvas*>(c); canvas && canvas->IsActiveAndEnabled()) {
             // Such a canvas lifts its subtree into a new layer that is sorted against all others.
-            // A root canvas already got its layer in Rebuild.
+            // A root canvas already got its layer in Rebuild. Among layers of equal order, this one
+            // stands where the walk meets it: after the layer of its root and before that of the
+            // next root canvas in the scene.
             if (canvas->overrideSorting && !canvas->IsRootCanvas()) {
                 layer = static_cast<int>(m_layers.size());
                 m_layers.push_back({canvas->sortingOrder, static_cast<uint32_t>(m_layers.size())});
@@ -151,6 +228,10 @@
     // Layout comes first because hit tests and drawing through the new list rely on current
     // rectangles.
     UpdateLayout();
+    // Layers are numbered in the order of this list, and the number decides between layers of equal
+    // sorting order. The list is in the order of enabling until it is sorted here; doing it at each
+    // rebuild also catches objects that moved in the scene since the last one.
+    SortByScene(m_canvases);
     m_layers.clear();
     m_items.clear();
     for (Canvas* c : m_canvases) {
@@ -159,8 +240,9 @@
         m_layers.push_back({c->sortingOrder, static_cast<uint32_t>(m_layers.size())});
         Collect(c->GetSceneObject(), layer, false);
     }
-    // Layers by sorting order (ties by scene order), inside a layer scene order. Every key is
-    // distinct, so a plain sort (which allocates nothing) gives the one right order.
+    // Layers by sorting order (ties by scene order), inside a layer scene order. Both sequences
+    // were counted while going through the canvases in scene order, so they stand for it. Every key
+    // is distinct, so a plain sort (which allocates nothing) gives the one right order.
     std::sort(m_items.begin(), m_items.end(), [this](const Item& a, const Item& b) {
         // Item.layer is an index, not a sorting order. Layers created with orders 0, 5, 0 are
         // drawn first, third, second.
